The lookup tests check the element lookup with code kinds 0 and 1, but a stored script line can hold any number. For a field, any number except 1 must read as "by id". For a click, a number outside 0 to 4 must find nothing. Today only a link with kind 5 pins any of this; fields with other numbers, buttons with unknown kinds and negative kinds are unchecked. Please cover these cases in both walks, and check which lookup the rulebook selects for each kind, so that a change in these readings cannot pass unnoticed.

The header comment of this test says that the element lookup answers codes of kinds 0 and 1 as the old engine did. That is the range which LookupTest is built for, and the code kind is a plain std::int32_t that comes out of a stored script line. The rulebook has a definite answer for the other numbers too. A field operation reads 1 as "by name" and any other number as "by id", while a click knows the kinds 0 to 4 and selects no lookup for the rest.

The two rules pull in opposite directions, which is why I want them pinned. Someone tidying the rulebook could easily make fields refuse unknown numbers as the clicks do, or make clicks fall through to "by id" as fields do. Either change would alter what stored scripts find. The only check against this is KindFiveCountsNothing, which tries kind 5 on a link. It says nothing about fields or buttons, and nothing about a negative number, which a range check with only an upper bound would let through.

Adding rows with other kinds to the LookupTest table would not work. That suite combines each row with setValue, clickLink and clickButton and expects the same element from all three. With kind 3, setValue still looks up by id, while clickLink compares the link's text, so one expected label cannot serve them all. The field reading needs a test of its own, parameterised by the code kind and the walk.

That test also has to see which input received a value, and labelsWithValue already does this. It sits inside LookupTest, whose parameter type is a tuple with LookupCase, so a suite with other parameters cannot inherit it from there. I move it into a small base fixture, LabelledInputsTest, and let both suites derive from that. The body of the helper stays as it is, and LookupTest keeps its parameter type and its test, so its existing cases are unaffected.

The choice of code matters more than the number of kinds. On lookups.html, "clash" is the name of an earlier input and the id of a later one, so the two readings give different labels. Take setValue("clash", 5, "filled"). Read by id, it fills idAfter, and labelsWithValue("filled") gives "idAfter;". Read by name, it would fill namedFirst and give "namedFirst;". At present no test makes that call, so a switch from one reading to the other would go unnoticed; with OtherKindTest it fails on the label. A code such as "solo", which finds the same element either way, would prove nothing here.

Reading by id also includes a second step: when no element has the id, the first element with that name is taken. I therefore write a second value through "lonely", which is only a name, and expect "onlyName;". This separates the full "by id" rule from a bare id lookup. A code that exists nowhere must still make setValue return false, and lookup::count for "clash" must be 1, since only one element carries that id. The suite uses -1, 2, 3, 4 and 5. The numbers 2 to 4 have a meaning for clicks, so they would show a field operation picking up a click's rule by mistake.

For the clicks, CountTest already has the right shape: it compares the count with the expected optional and then checks that nothing was clicked. I add rows for a button with kind 5, a button with kind -1 and a link with kind -1, each expecting std::nullopt and an empty log. The codes are "searchInput" and "login1", which the neighbouring rows record as ids that get clicked. If an unknown number fell through to "by id", the button row with -1 would count 1 and log "searchInput;" instead of giving no count and an empty log. A code that matches no id or name would hide that mistake from the log.

Those page tests show the outcome but not which lookup was chosen. ruleFor is public and needs no browser, so RuleForTest asks it directly. For FindElement it expects ByName for 1 and ById for the other numbers tried. For both clicks it expects ById, ByName, ByPosition, ByText and ByAddress for 0 to 4, in that order, and None for -1 and 5. When one of the page cases fails, this tells quickly whether the table or the walk is at fault.

I leave the fallback and the candidate fields of the rule out of RuleForTest. The button rows of CountTest already exercise the fallback through its visible effect, and comparing selector texts would only tie the test to wording.

A test name may hold only letters, digits and underscores, so -1 cannot go into one as it stands. The name generator writes "Minus1" for it and "Kind2" and so on for the others. The header comment also needs a sentence about the numbers beyond 0 and 1, because the file now covers them. The expectations follow the contract that the rulebook's header documents, so I expect the program to meet them without any change elsewhere.

@@ -2,7 +2,8 @@
 // codes of kinds 0 and 1 as the engine that stored scripts were written for
 // did, through setValue, clickLink and clickButton alike, and lookup::count
 // tells how many elements answer to a code under the very rule that the
-// operations use.
+// operations use. For a field any number but 1 reads as "by id"; for a click
+// a number outside 0 to 4 finds nothing.
 #include "page/lookup_rules.h"
 
 #include <gtest/gtest.h>
@@ -73,9 +74,7 @@
                                      : Operation::FindElement;
 }
 
-class LookupTest
-    : public test_support::PageTest,
-      public testing::WithParamInterface<std::tuple<LookupCase, How, test_support::Walk>> {
+class LabelledInputsTest : public test_support::PageTest {
 protected:
     // The labels of the inputs whose value is `value`, each followed by ';'.
     std::string labelsWithValue(const std::string& value) {
@@ -84,6 +83,10 @@
                             .c_str());
     }
 };
+
+class LookupTest
+    : public LabelledInputsTest,
+      public testing::WithParamInterface<std::tuple<LookupCase, How, test_support::Walk>> {};
 
 TEST_P(LookupTest, FindsAsTheOldEngineFound) {
     const auto& [row, how, walk] = GetParam();
@@ -120,6 +123,36 @@
                                     test_support::walkName(std::get<2>(info.param));
                          });
 
+// The fields know only "by name" (1); any other number reads as "by id",
+// also those that mean a position, a text or an address to the clicks.
+class OtherKindTest : public LabelledInputsTest,
+                      public testing::WithParamInterface<std::tuple<std::int32_t, Walk>> {};
+
+TEST_P(OtherKindTest, FieldsReadItAsById) {
+    const auto& [codeKind, walk] = GetParam();
+    load(QStringLiteral("lookups.html"));
+    page::WebPage& subject = this->subject(walk);
+    // By name, "clash" would be namedFirst.
+    EXPECT_TRUE(subject.setValue("clash", codeKind, "filled"));
+    EXPECT_EQ(labelsWithValue("filled"), "idAfter;");
+    EXPECT_EQ(subject.getValue("clash", codeKind), "filled");
+    EXPECT_EQ(page::lookup::count(subject.document, Operation::FindElement, "clash", codeKind), 1);
+    // No element has this id: the first with the name is taken.
+    EXPECT_TRUE(subject.setValue("lonely", codeKind, "named"));
+    EXPECT_EQ(labelsWithValue("named"), "onlyName;");
+    EXPECT_FALSE(subject.setValue("nowhere", codeKind, "lost"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Numbers, OtherKindTest,
+                         testing::Combine(testing::Values(-1, 2, 3, 4, 5),
+                                          testing::Values(Walk::InPage, Walk::OneByOne)),
+                         [](const auto& info) {
+                             const std::int32_t codeKind = std::get<0>(info.param);
+                             return (codeKind < 0 ? "Minus" + std::to_string(-codeKind)
+                                                  : "Kind" + std::to_string(codeKind)) +
+                                    "_" + test_support::walkName(std::get<1>(info.param));
+                         });
+
 // What lookup::count says for the walks, against what the click finds with
 // the same code: a count of 0 where nothing is clicked, and the fallback to
 // buttons of newer markup counted only where no input matches.
@@ -149,6 +182,13 @@
     {"TwoLinksSameText", "clicks.html", Operation::ClickLink, "Login page", 3, true, 2, "login1;"},
     {"LinkAddress", "clicks.html", Operation::ClickLink, "example.test", 4, false, 2, "login1;"},
     {"LinkPosition", "clicks.html", Operation::ClickLink, "8", 2, false, 1, "blank;"},
+    // The codes are ids that a lookup by id would find.
+    {"ButtonKindFive", "buttons.html", Operation::ClickButton, "searchInput", 5, false,
+     std::nullopt, ""},
+    {"ButtonKindBelowZero", "buttons.html", Operation::ClickButton, "searchInput", -1, false,
+     std::nullopt, ""},
+    {"LinkKindBelowZero", "clicks.html", Operation::ClickLink, "login1", -1, false, std::nullopt,
+     ""},
     {"KindFiveCountsNothing", "clicks.html", Operation::ClickLink, "home", 5, false, std::nullopt,
      ""},
 };
@@ -179,6 +219,25 @@
                              return std::string(std::get<0>(info.param).name) + "_" +
                                     test_support::walkName(std::get<1>(info.param));
                          });
+
+// Which lookup the rulebook selects for a code kind, the unknown ones too.
+TEST(RuleForTest, FieldsKnowTwoLookupsAndClicksFive) {
+    using page::lookup::Lookup;
+    using page::lookup::ruleFor;
+    EXPECT_EQ(ruleFor(Operation::FindElement, 1).lookup, Lookup::ByName);
+    for (const std::int32_t codeKind : {-1, 0, 2, 3, 4, 5})
+        EXPECT_EQ(ruleFor(Operation::FindElement, codeKind).lookup, Lookup::ById) << codeKind;
+    for (const Operation click : {Operation::ClickLink, Operation::ClickButton}) {
+        SCOPED_TRACE(click == Operation::ClickLink ? "ClickLink" : "ClickButton");
+        EXPECT_EQ(ruleFor(click, 0).lookup, Lookup::ById);
+        EXPECT_EQ(ruleFor(click, 1).lookup, Lookup::ByName);
+        EXPECT_EQ(ruleFor(click, 2).lookup, Lookup::ByPosition);
+        EXPECT_EQ(ruleFor(click, 3).lookup, Lookup::ByText);
+        EXPECT_EQ(ruleFor(click, 4).lookup, Lookup::ByAddress);
+        for (const std::int32_t codeKind : {-1, 5})
+            EXPECT_EQ(ruleFor(click, codeKind).lookup, Lookup::None) << codeKind;
+    }
+}
 
 // Which operation an element calls for, from its tag, type and role.
 TEST(OperationForTest, LinksButtonsAndEverythingElse) {
